The compact viewer activity is a capsule that lies over a page, and it handles long text badly. When it is narrower than its text needs, the label is chopped at its edge with no sign that anything is missing, and the rest cannot be read. The capsule also reports the full text width as its minimum, so a layout cannot shrink it gracefully. A narrow capsule should keep its spinner, end the visible text in an ellipsis and show the whole text in a tooltip. Its preferred size, what text() returns and the centred column stay as they are.

The constructor puts a plain QLabel into both layouts. In the compact one, the label sits in a QHBoxLayout beside a BusySpinner of side 12, with margins of 14 on the left and right and a spacing of 8. A plain single-line QLabel has no notion of eliding. If it gets less width than its text needs, it paints the same string and the widget's edge cuts it off, possibly in the middle of a letter. Its minimumSizeHint() is also as wide as the text, so a layout around the capsule treats the full length as the least it may give.

This matters for the compact form because it floats over a page whose width the user controls. The text describes a knit or an installation, so it probably includes a document name at times, and those can be long. The constructor appends "…" to mark work in progress, and that mark is the first thing lost when the right end is clipped.

The obvious approach is to shorten the string and give it to the label with setText(). I reject that because the label's text is what text() reports, as the comment in the constructor says, and callers may compare against it. A shortened string would also shrink the label's size hint, so the capsule would no longer ask for the room it needs to show everything again. The shortening therefore belongs in painting only. A small QLabel subclass local to this source file can do that, and m_label can still hold a QLabel pointer with the same object name.

The subclass treats its text as cut when width() is less than sizeHint().width(). I prefer this to measuring the string separately, because the size hint is the width at which QLabel itself considers the text to fit, so rounding cannot cause eliding at the preferred size. When the text fits, the subclass hands painting to QLabel::paintEvent(). When it does not, it draws the elided string through the style with the label's own palette, enabled state and foreground role, so the colour set at construction and on palette changes still applies.

I elide at the right, not in the middle. The text already ends in "…", so a middle cut would leave two ellipses in one short line. A right cut leaves one, which reads as both work in progress and shortened text. The full string goes into the tooltip, and I decide that when a ToolTip event arrives. If the capsule has since become wide enough, the tooltip is cleared at that moment and the base class has nothing to show.

The minimum width has to drop as well, or a surrounding layout would still hold the capsule at full length. I reduce it to the width of one ellipsis and keep the height from QLabel. That has a consequence inside the row. When a box layout has less than the preferred width but more than the minimum, it takes the shortfall equally from the items that can shrink. BusySpinner declares a size hint, but probably no minimum, so it would be squeezed along with the label. Giving the spinner its hinted width as a minimum makes the label absorb the whole shortfall.

Take a text whose label hint is 220 pixels. The capsule then prefers 14 + 12 + 8 + 220 + 14 = 268 pixels. At 268 the label gets 220 and paints as it does today. At 200, 164 pixels remain for the two items. Today the label's minimum of 220 already exceeds that, so its text is clipped, and the spinner probably gets no width at all. With the new behaviour the spinner keeps 12 and the label gets 152, in which it paints as much of the text as fits before an ellipsis. Without the spinner's minimum, the shortfall of 68 would be split into 34 each, which is more than the spinner has.

A capsule narrower than even the ellipsis needs has no useful rendering, and I leave that case to the layout and to elidedText(). The centred column keeps a plain QLabel, so neither its painting nor its minimum changes. Any caller that sizes the capsule from its size hint gets the same size as before. One that relies on minimumSizeHint() gets a smaller width, which is intended.

A test should build a compact activity with a long text, resize it below its size hint and check that text() still returns the whole string with its ellipsis and that the spinner is still 12 pixels wide. It should send the label a ToolTip event and expect the full text as its tooltip, then widen the capsule to its size hint, send another and expect an empty one. It should also check that the compact minimum width is below the preferred width.

@@ -1,7 +1,8 @@
 /*
  * Builds a spinner and label in one of two layouts, fixed at construction by the compact flag: a
  * row 32 pixels high with a painted capsule behind it, or a centred column that stretches with its
- * parent. The label's colour is set once when built and again on each palette change.
+ * parent. The label's colour is set once when built and again on each palette change. A row too
+ * narrow for its text ends it in an ellipsis and offers the whole of it as a tooltip.
  */
 #include "Views/Viewer/ViewerActivity.h"
 
@@ -13,21 +14,72 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace vesk {
+
+namespace {
+
+// The label of the compact row. Where it is narrower than its text, it paints the text cut at the
+// end and shows all of it in a tooltip. text() and sizeHint() stay those of the whole text, so the
+// capsule still asks for the width that shows everything.
+class CapsuleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text; this one gives way down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut at the right, where the text's own ellipsis stood, so that only one is seen.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ViewerActivity::ViewerActivity(const QString &text, bool compact, QWidget *parent) : QWidget(parent), m_compact(compact)
 {
     setObjectName(QStringLiteral("viewerActivity"));
     // The ellipsis becomes part of the label, and text() returns it too, so a caller comparing
     // texts has to add it.
-    m_label = new QLabel(text + QStringLiteral("\u2026"), this);
+    const QString label = text + QStringLiteral("\u2026");
+    m_label = compact ? new CapsuleLabel(label, this) : new QLabel(label, this);
     m_label->setObjectName(QStringLiteral("viewerActivityText"));
     if (compact) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 0, 14, 0);
         row->setSpacing(8);
-        row->addWidget(new BusySpinner(12, this));
+        auto *spinner = new BusySpinner(12, this);
+        // In a narrow row the label alone gives way; the spinner keeps its width.
+        spinner->setMinimumWidth(spinner->sizeHint().width());
+        row->addWidget(spinner);
         m_label->setFont(SystemFonts::system(12, QFont::Medium));
         row->addWidget(m_label);
         setFixedHeight(32);
